The statistics window can be shown again after it was closed or while it is still open, and its boxes should then hold the colours just passed in. The tests confirm only two of the four boxes after a close, and none covers a window that is still open. Cover all four boxes in both situations, including texts that were changed in the meantime, so stale values get noticed.

The present check for showing the window again clicks ButtonStat, confirms that the window is hidden and calls showColors() with clBlue and plainColor(255, 128, 0). It then reads StatTRGB and StatBHEX only. Its comment says that texts left over from before the close would fail, but that holds for just those two boxes. The comment at the top of the file sums up the tests outside the parameterised one as layout, palette and closing, with no mention of a second show while the window is open.

The gap is easiest to see with an imagined fault. Suppose showColors() filled StatTHEX only the first time. After the close and the second call, the present lines would still read "0, 0, 255" from StatTRGB and "Hex: #FF8000" from StatBHEX, so the test would pass while StatTHEX showed the old colour. With StatTHEX and StatBRGB checked as well, the same fault fails, because clBlue has to give "Hex: #0000FF" and the background has to give "255, 128, 0".

The open window needs a test of its own, since going through a close first would hide a fault that occurs only while the window is visible. I first replace the text of all four boxes with "edited" and then call showColors() with the same clBlack and clWhite as before. Repeating the pair is deliberate: an implementation that skipped the refill for unchanged colours would leave "edited" in place and fail, whereas a new pair would let it through. The expected texts are "0, 0, 0", "Hex: #000000", "255, 255, 255" and "Hex: #FFFFFF". A second call with plainColor(255, 128, 0) and plainColor(10, 0, 171) then covers the sample changing while the window stays open, and it must give "10, 0, 171" and "Hex: #0A00AB" for the background.

I use setText() rather than simulated key presses. What matters is that the box holds something other than the colour when showColors() runs, and how the text got there is irrelevant to the refill. Key presses would also tie the test to focus and selection. I considered running this through the parameterised colour pairs too, but the conversion of individual colours is a separate question, and two calls in one test are enough to show that old contents are replaced. I write the checks out box by box, as the neighbouring checks do, so a failure names the box directly.

These expectations follow from the documented behaviour of showColors(), which fills the four boxes and then shows the window or brings it to the front. TForm3 also declares no member that remembers the last colours, so a repeated pair should be written like any other. I check that the window is still visible after the repeated call, but I leave the stacking order alone, because it probably depends on the platform's window manager. The comment at the top needs to mention showing again, otherwise its summary becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests TForm3, a window that shows a text colour and a background colour, each as decimal RGB and
  * as hex, in four line edits. The parameterised test sends pairs of colours through showColors()
- * and compares the boxes; the others check layout, palette and closing. Where a test swaps the
- * application palette, which all tests share, it puts the old one back before its first check, so
- * a failure can't leave the change to later tests.
+ * and compares the boxes; the others check layout, palette, closing and showing again. Where a test
+ * swaps the application palette, which all tests share, it puts the old one back before its first
+ * check, so a failure can't leave the change to later tests.
  */
 #include "../support/quitcheck.h"
 #include "ui/statistic.h"
@@ -155,12 +155,36 @@
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("ButtonStat")), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
 
-    // Both colours differ from the first pair, so texts left over from before the close would
-    // fail.
+    // Both colours differ from the first pair, so a text left over from before the close would
+    // fail, whichever of the four boxes holds it.
     window.showColors(clBlue, plainColor(255, 128, 0));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(boxText(window, "StatTRGB"), QStringLiteral("0, 0, 255"));
+    EXPECT_EQ(boxText(window, "StatTHEX"), QStringLiteral("Hex: #0000FF"));
+    EXPECT_EQ(boxText(window, "StatBRGB"), QStringLiteral("255, 128, 0"));
     EXPECT_EQ(boxText(window, "StatBHEX"), QStringLiteral("Hex: #FF8000"));
+}
+
+TEST(StatisticsWindowLayout, showingAgainWhileOpen_replacesTheOldTexts) {
+    TForm3 window;
+    window.showColors(clBlack, clWhite);
+    for (const char* name : {"StatTRGB", "StatTHEX", "StatBRGB", "StatBHEX"})
+        window.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QStringLiteral("edited"));
+
+    // The same pair again, so a window that skipped the refill for unchanged colours would fail.
+    window.showColors(clBlack, clWhite);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(boxText(window, "StatTRGB"), QStringLiteral("0, 0, 0"));
+    EXPECT_EQ(boxText(window, "StatTHEX"), QStringLiteral("Hex: #000000"));
+    EXPECT_EQ(boxText(window, "StatBRGB"), QStringLiteral("255, 255, 255"));
+    EXPECT_EQ(boxText(window, "StatBHEX"), QStringLiteral("Hex: #FFFFFF"));
+
+    // New colours while the window is still open.
+    window.showColors(plainColor(255, 128, 0), plainColor(10, 0, 171));
+    EXPECT_EQ(boxText(window, "StatTRGB"), QStringLiteral("255, 128, 0"));
+    EXPECT_EQ(boxText(window, "StatTHEX"), QStringLiteral("Hex: #FF8000"));
+    EXPECT_EQ(boxText(window, "StatBRGB"), QStringLiteral("10, 0, 171"));
+    EXPECT_EQ(boxText(window, "StatBHEX"), QStringLiteral("Hex: #0A00AB"));
 }
 
 TEST(StatisticsWindowLayout, closeFromTheWindowManager_isRefused) {
